The ScratchBoard fixture trusts its template board too easily. If no temporary directory can be created for the template, rfidd-provision is still run, with an empty root. If the tool exits with 0 but leaves a database missing, unreadable or without its tables, set-up succeeds and the tests fail later with misleading results. Such a board should be rejected in set-up, with text that names the path at fault, and the tool should never be run without a template directory. A damaged copy should be rejected in the same way. Tests on a sound board must behave as they do today.

SetUpTestSuite creates a directory for the template, runs rfidd-provision with that directory as `--root`, and keeps one piece of evidence, the exit code. A nonzero code becomes the text in `provisionFailure`, and a zero code becomes an empty string. SetUp then asserts that the string is empty and copies the template. The board is therefore judged by what the tool says about itself, and nobody looks at what it leaves on disk.

The first gap comes before the tool even runs. The result of `harness::tempDir("rfidd-net-board")` goes straight into the argument list. SetUp asserts that its own `dir` is not empty after the same kind of call, so an empty string is clearly how that helper reports failure. The template's call has no such check, although its consequences are worse, because a program that writes files is then told to use an empty root. What the tool does with an empty root would have to be checked in its source, but a test run should not depend on the answer.

Take that case with values. If `templateDir` is `""`, the present lines run the tool with `--root` and an empty argument. If it exits with 0, `provisionFailure` is `""`, the first assertion in SetUp passes, and the test only stops when `std::filesystem::copy` is given an empty source path. The message is then the bare system text, such as "No such file or directory", and mentions neither path. With the check in place the tool is not started, and each test of the suite fails with "no temporary directory for the template board".

The second gap is a zero exit code with an incomplete tree. Suppose the tool exits with 0 and leaves `reader.db` as a file of zero bytes. Today `provisionFailure` is empty, the copy succeeds because an empty file copies perfectly well, and the fixture hands the board to the test. The test then runs against a database without tables. What it reports is a wrong reply or `"<error>"` from `sqlValue`, which looks like a fault in the network service and not in the provisioning.

With the tree checked, the same board gives a text that begins "rfidd-provision exited with 0 but left an incomplete board:", followed by the path of `reader.db` and "holds no table ReaderInfo", followed by the tool's output. SetUp already reports `provisionFailure` through its first assertion, so storing the text there is enough. I keep the existing approach of storing the failure instead of asserting in SetUpTestSuite, because each test then shows the cause itself.

The check has to decide what a sound board is, and I want it to demand only what the tests rely on. I know that the tests query `ReaderInfo` in the reader database and that one of them drops it, so requiring that table by name is safe. For the card database I have no equally firm table name, so I only require that it contains some table. That is still enough to reject an empty file, which SQLite accepts as a valid database with nothing in it.

For the settings file I check only the directory it belongs in. The comment on the default text and the fixture's own behaviour say that SetUp writes that file itself, over whatever provisioning produced. A missing settings file is therefore harmless, while a missing `etc` directory probably makes that write fail. Demanding the file as well would reject boards that work today.

I considered using `sqlValue` for the database check, since it already opens a file read-only and runs a query. Its answer for any failure is the single text `"<error>"`, however, so the cause would be lost exactly where it is needed. The check therefore opens the database itself and takes `sqlite3_errmsg` before closing the handle. It can still pass the file's existing `firstCell` callback to `sqlite3_exec`, because a count query returns one row with one cell. SQLite also accepts a null handle in `sqlite3_errmsg`, so a failed open needs no separate branch.

A missing file deserves its own answer before SQLite is asked. SQLite reports a missing file and a directory in the file's place with a general statement that it cannot open the database. `std::filesystem::is_regular_file` separates those cases from a file that exists but has bad content. I use the overload with an `std::error_code`, so that a missing path gives false instead of an exception. The table name is compared with `collate nocase`, because SQLite itself ignores case in table names, and a stricter comparison would reject a database that every query accepts.

Both databases and the directory are examined even when the first of them is bad, and the findings are joined. When the tool stops halfway, the list shows how far it came, which is more useful than the first item alone. A sound tree gives an empty string, which suits both the stored failure text and an assertion on equality.

The copy needs the same check. The template stays in the system's temporary directory for as long as the suite runs, and the first look at it says nothing about its state some tests later. If a file has disappeared from it in the meantime, the recursive copy simply copies what is left and reports no error. Checking `dir` after the copy catches that, and it costs two short read-only queries per test. The assertion stands before the point where `saved` is filled, so a rejected copy leaves `paths` alone, and TearDown still removes the directory because `dir` is already set.

The relative locations of the settings file and the two databases are spelled out in SetUp today. A check that repeated those literals could drift away from the fixture and then approve a file that no test opens. I therefore give the three locations names of their own and build both the members and the check from them. The resulting strings are the same as before, for instance `dir` followed by `/usr/local/etc/card.db`, so the tests see the same paths.

Two smaller things follow. TearDownTestSuite calls `harness::removeTree(templateDir)` unconditionally, and with an empty `templateDir` now an expected outcome it should skip the call, just as TearDown does for `dir`. The stale value of `provisionFailure` also matters, because the string is static and SetUpTestSuite can run more than once in a process. It has to be cleared at the start, since the successful path no longer assigns it. The text for a nonzero exit code stays as it is.

What remains to be pinned down is that existing tests pass unchanged on a board that rfidd-provision builds properly, which exercises the accepting side for every test of the fixture. The rejecting side can be tried by emptying `reader.db` in a tree, by deleting `card.db` and by replacing a database with plain text, which should give the three different messages for no table, a missing file and an unreadable database. The header's declarations need no change, because the check is local to this file and the fixture's members keep their names and types.

@@ -2,8 +2,10 @@
  * Supports the network-service tests with three kinds of helper: builders for the exact reply
  * texts, an escaped byte-for-byte comparison, and SQLite helpers that read one cell or run one
  * statement on a database file. ScratchBoard is a gtest fixture. SetUpTestSuite provisions one
- * template board per suite. SetUp copies that template into a fresh directory for each test, saves
- * the process-wide `paths` pointers and points them at the copy. TearDown puts the saved pointers
+ * template board per suite and checks that the tree is complete. SetUp copies that template into a
+ * fresh directory for each test, checks the copy in the same way, saves the process-wide `paths`
+ * pointers and points them at the copy. A board that fails a check fails the test before `paths` is
+ * touched, with a text that names the path at fault. TearDown puts the saved pointers
  * back and deletes the directory. The setters must repoint `paths` whenever they reassign a
  * string, because `paths` holds that string's c_str().
  */
@@ -186,25 +188,94 @@
 }
 
 
+// Places inside a board tree, to be appended to its root directory. SetUp builds the fixture's
+// paths from them and boardProblem examines the same places, so the two cannot drift apart.
+static const char *const settingsPlace = "/etc/eth0-setting";
+static const char *const readerDbPlace = "/usr/local/etc/reader.db";
+static const char *const cardDbPlace = "/usr/local/etc/card.db";
+
+// Says in one line why the file at `dbPath` cannot be a provisioned database, or returns "" when it
+// can. `table` names a table that has to exist; with "" any table will do.
+static std::string databaseProblem(const std::string &dbPath, const std::string &table)
+{
+    std::error_code error;
+    // Asked before SQLite is, whose message for a missing file and for a directory is the same
+    // general one. The error_code overload returns false for a missing path instead of throwing.
+    if (!std::filesystem::is_regular_file(dbPath, error))
+        return dbPath + " is missing or is not a regular file\n";
+
+    // SQLite ignores case in table names, so the comparison does too.
+    std::string sql = "select count(*) from sqlite_master where type='table'";
+    if (!table.empty())
+        sql += " and name='" + table + "' collate nocase";
+
+    sqlite3 *db = nullptr;
+    std::string count;
+    std::string problem;
+    // Opened read-only, so that the check cannot create or alter a database. sqlValue would reduce
+    // every failure to "<error>"; here the reason is wanted, and it must be read before the close.
+    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), firstCell, &count, nullptr) != SQLITE_OK)
+        problem = dbPath + " cannot be read as a database: " + sqlite3_errmsg(db) + "\n";
+    else if (count == "0")
+        // A file of zero bytes ends up here: to SQLite it is a valid database without tables.
+        problem = dbPath + (table.empty() ? " holds no table\n" : " holds no table " + table + "\n");
+    sqlite3_close(db);
+    return problem;
+}
+
+// Lists what a board tree under `root` lacks, one line for each finding, or returns "" when the
+// tests can use it. All places are examined, so the list shows how far the provisioning came.
+static std::string boardProblem(const std::string &root)
+{
+    std::string problem;
+    std::error_code error;
+    // Only the directory has to be there, because SetUp writes the settings file itself.
+    const std::string settingsDir = std::filesystem::path(root + settingsPlace).parent_path().string();
+    if (!std::filesystem::is_directory(settingsDir, error))
+        problem += settingsDir + " is missing or is not a directory\n";
+    problem += databaseProblem(root + readerDbPlace, "ReaderInfo");
+    problem += databaseProblem(root + cardDbPlace, "");
+    return problem;
+}
+
 // Shared by every test of a suite: the template is provisioned once and copied for each test.
 std::string ScratchBoard::templateDir;
 std::string ScratchBoard::provisionFailure;
 
 void ScratchBoard::SetUpTestSuite()
 {
+    // The string is static, so a failure of an earlier suite would otherwise still be in it.
+    provisionFailure.clear();
     templateDir = harness::tempDir("rfidd-net-board");
+    // Without a directory the tool would be given an empty root and might write somewhere else, so
+    // it is not started at all.
+    if (templateDir.empty()) {
+        provisionFailure = "no temporary directory for the template board";
+        return;
+    }
     std::string text;
     // The provisioning tool builds the board tree under templateDir. Its output is captured so it
     // can go into the failure text.
     int exitCode = harness::runProgram({harness::binaryPath("rfidd-provision"), "--root", templateDir}, &text);
-    // A nonzero exit is stored rather than asserted here, so the SetUp of each test reports the
-    // exit code together with the tool's output.
-    provisionFailure = exitCode == 0 ? "" : "rfidd-provision failed (" + std::to_string(exitCode) + "):\n" + text;
+    // A failure is stored rather than asserted here, so the SetUp of each test reports it together
+    // with the tool's output.
+    if (exitCode != 0) {
+        provisionFailure = "rfidd-provision failed (" + std::to_string(exitCode) + "):\n" + text;
+        return;
+    }
+    // An exit code of 0 does not prove that the tree is usable, so the tree itself is examined.
+    const std::string problem = boardProblem(templateDir);
+    if (!problem.empty())
+        provisionFailure = "rfidd-provision exited with 0 but left an incomplete board:\n" + problem +
+                           "Its output:\n" + text;
 }
 
 void ScratchBoard::TearDownTestSuite()
 {
-    harness::removeTree(templateDir);
+    // Empty when SetUpTestSuite could not create the directory.
+    if (!templateDir.empty())
+        harness::removeTree(templateDir);
 }
 
 void ScratchBoard::SetUp()
@@ -212,15 +283,19 @@
     // Stops before `paths` is touched. `saved` then stays zeroed, so TearDown restores nothing.
     ASSERT_EQ(provisionFailure, "");
     dir = harness::tempDir("rfidd-net");
-    ASSERT_FALSE(dir.empty());
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for the board of this test";
     std::error_code error;
     // Each test gets its own copy, so one test's writes never reach the next. The error_code
     // overload reports failure instead of throwing.
     std::filesystem::copy(templateDir, dir, std::filesystem::copy_options::recursive, error);
-    ASSERT_FALSE(error) << error.message();
-    settingsFile = dir + "/etc/eth0-setting";
-    readerDb = dir + "/usr/local/etc/reader.db";
-    cardDb = dir + "/usr/local/etc/card.db";
+    ASSERT_FALSE(error) << "cannot copy " << templateDir << " to " << dir << ": " << error.message();
+    // The template lies in the temporary directory for the whole suite and may have lost files since
+    // SetUpTestSuite examined it. The copy above takes what is left without an error, so the copy is
+    // examined as well. `paths` is still untouched here.
+    ASSERT_EQ(boardProblem(dir), "");
+    settingsFile = dir + settingsPlace;
+    readerDb = dir + readerDbPlace;
+    cardDb = dir + cardDbPlace;
     rebootLog = dir + "/reboot.log";
     // A shell line that appends "reboot" to reboot.log, with the path single-quoted. rebootCount
     // counts these lines.
